Changes to the registry store do not always match what the call reports. Deleting a value also wipes a sub-key of the same name, and deleting a key also wipes a value of that name beside it. When a write or deletion cannot be saved, the call raises an error, but reads still show the change and it may reach the file later. After one such failure the same object goes on raising errors even once the file is writable again. Deletions should remove only what they name, failed changes should leave the contents as they were, and writing should recover, because callers decide what to do from these answers.

There are two separate causes here, and both come from how QSettings works rather than from how names are resolved. The first is that `QSettings::remove` takes a path, and for that path it drops both the setting stored there and everything beneath it. The second is that `setValue` and `remove` act on a copy in memory, and `sync` failing does not undo them. The present code relies on `remove` and `sync` without compensating for either.

The same-name loss is easiest to see with an example. Suppose `Software/Sadrin` holds a value `Cache` equal to 1 and also a sub-key `Cache` with a value `Size` equal to 5. `DeleteValue` with `Cache` finds the stored name and calls `remove` on `Software/Sadrin/Cache`. That drops the 1, but it drops `Software/Sadrin/Cache/Size` as well, and the call returns true as if only the value were gone. The registry model allows a value and a sub-key to share a name, so this is a legitimate layout and not a damaged file.

`DeleteKey` has the mirror image of this problem. With the same contents, deleting the key `Software\Sadrin\Cache` should take `Size` with it and leave the value `Cache` alone. Instead the 1 disappears too, because `remove(group)` also matches the setting stored at exactly that path. The existing comment there mentions values and nested groups, but not this extra victim.

The failed write is the other half. Take `Level` equal to 1 in a file that has become read-only, and call `WriteInteger` with 2. `Commit` throws `Lum::EFileError`, which is right, but the 2 is still in the memory copy. `ReadInteger` then gives 2, although the file says 1, and if the file becomes writable again, the next successful `sync` or the destruction of the object saves the 2 that the caller was told had failed. QSettings objects on one file in the same process share their unsaved changes, so a fresh `TLumRegistry` sees the 2 as well.

There is also the error status. QSettings holds on to the first error it meets, and `sync` does not clear it. So once a write has failed for lack of access, `Commit` finds `AccessError` on every later call and throws, even when that later change has reached the file. An object that lives for a while is stuck until it is destroyed.

For the deletions I want to read what lives at the path first, remove the path, and write back the part that was not meant. `ReadContent` collects the value at the path and the entries of the group of that name, and keeps them in two separate lists. `DeleteValue` writes back the group entries, `DeleteKey` writes back the value. All of this happens in memory before the one `Commit`, so no intermediate state is saved to the file by these calls. In the example, deleting the value now leaves `Size` at 5, and deleting the key leaves `Cache` at 1.

An alternative for `DeleteKey` would be to enter the group and call `remove` with an empty name. That does not help, because QSettings turns the empty name into the path of the current group and removes the setting at that path too. Removing the entries one at a time would work for a key, but a single value that shares its name with a sub-key still cannot be removed alone, so the write-back is needed anyway. I prefer one mechanism for both directions.

The same snapshot serves the failure case. `TChangeGuard` takes it before the change, and unless `Done` is reached, its destructor removes the path and writes both lists back. In the example with `Level`, the call still throws the same error, but `ReadInteger` afterwards gives 1. For a value that did not exist before, both lists may be empty, and the removal alone restores the earlier state, so a key that would have come into being through the failed write does not appear to exist either.

I choose a guard object over a catch block because three functions need the same handling and `Commit` takes no argument that could tell it what to undo. Its signature is declared in the header, and I have no reason to change that. The exception passes through untouched, so callers that catch `Lum::EFileError` get the same type and text as today. The guard's destructor ends with a `sync` because in some failures the change may already be in the file, for instance when the old text was malformed and the new text was saved anyway. When the file simply cannot be written, that `sync` fails quietly.

To clear the stuck status, `Commit` replaces the QSettings object when it finds `AccessError` left over from earlier. The new object opens the same file and shares the pending change, so nothing is lost by the swap, and its own status tells whether access works now. If the file is still locked down, the new object fails as well and the call throws as before. I limit this to `AccessError` on purpose: a file with a format error keeps raising as it does today, since hiding that is a different decision. Because the pointer can change inside `Commit`, the guard refers to the owning `unique_ptr` and not to the object it points at.

Reading a whole group needs `beginGroup` and `endGroup` around `allKeys`, which would be the third place with the pairing rule that the comment above `ChildKeys` warns about. I move the pairing into a small scope class, `TGroupScope`, and let `ChildKeys` and `ChildGroups` use it. It leaves an empty group alone, as those two functions do now with their early returns, so their results stay the same and the warning has one home.

Some edge cases need care. An empty value name with no key open produces an empty path, and `contains` is not meant to be called with that, so `ReadContent` skips the value lookup there. Entries are written back under the full path they were read from, so their spelling does not change. After a failed overwrite, the restored old value is itself a pending change and goes out with the next successful save. That matches the file unless another process has changed the same value in the meantime, and I accept this narrow window. The snapshot costs a little reading for each change, which is small next to the `sync` that follows.

Callers should need no changes. The options form opens its key with `canCreate` set, and the folder code writes a value after closing the key, and both keep the same calls and the same exceptions. The header already promises that every change is in the file when the call returns, and this brings failure in line with that promise. What a caller can notice is that neighbours survive a deletion, that reads after an error show the old contents, and that an object works again once access is back.

Tests should pin down both deletion directions with a value and a sub-key of one name, reading the survivor through a new `TLumRegistry` so that the file is checked as well. For failures, a test can make the store unwritable, expect `Lum::EFileError` from a write, a value deletion and a key deletion, and then check that the old values are still returned. Restoring access and writing through the same object should then succeed without bringing back the failed change. Such a test has to allow for running as root, where permission bits probably do not stop the write.

@@ -2,14 +2,17 @@
  * Keeps registry-style keys and values in one INI file per root through QSettings. Key paths are
  * resolved by GroupFor into a settings group in its stored spelling, and an open key is just that
  * group remembered in m_group; value calls join their name to it. Writes and deletions go through
- * Commit, which puts the change in the file or throws. With no key open, m_group is empty and
- * value calls work on the root itself.
+ * Commit, which puts the change in the file or throws; the TChangeGuard around each of them takes
+ * a failed change back out of the settings. A value and a sub-key may share a name, but QSettings
+ * removes both at once, so a deletion writes back the one that was not meant. With no key open,
+ * m_group is empty and value calls work on the root itself.
  */
 #include "LumRegistry.h"
 
 #include "LumUserFolders.h"
 #include "uLumErrors.h"
 
+#include <QList>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,105 @@
 {
     return group.isEmpty() ? part : group + u'/' + part;
 }
+
+// Keeps beginGroup and endGroup paired: the other calls pass full paths such as
+// "Software/Sadrin/Name", which would land inside a group left open. An empty group stands for the
+// root, where there is nothing to enter.
+class TGroupScope
+{
+public:
+    TGroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings)
+        , m_entered(!group.isEmpty())
+    {
+        if (m_entered)
+            m_settings.beginGroup(group);
+    }
+    ~TGroupScope()
+    {
+        if (m_entered)
+            m_settings.endGroup();
+    }
+    TGroupScope(const TGroupScope &) = delete;
+    TGroupScope &operator=(const TGroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+    bool m_entered;
+};
+
+// One stored setting with its full path from the root.
+struct TEntry
+{
+    QString path;
+    QVariant value;
+};
+using TEntries = QList<TEntry>;
+
+// What the settings hold at one path. A value and a group of the same name can stand side by side
+// ("Name" and "Name/Sub"), so the two are kept apart.
+struct TPathContent
+{
+    TEntries value; // the value itself; empty when there is none
+    TEntries group; // all values in the group of that name, nested groups included
+};
+
+TPathContent ReadContent(QSettings &settings, const QString &path)
+{
+    TPathContent content;
+    // An empty path is the root, which has no value of its own, and QSettings does not accept an
+    // empty name here.
+    if (!path.isEmpty() && settings.contains(path))
+        content.value.append(TEntry{path, settings.value(path)});
+    const TGroupScope scope(settings, path);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        content.group.append(TEntry{JoinGroup(path, name), settings.value(name)});
+    return content;
+}
+
+void WriteEntries(QSettings &settings, const TEntries &entries)
+{
+    for (const TEntry &entry : entries)
+        settings.setValue(entry.path, entry.value);
+}
+
+// Remembers what a path holds before a change, and puts it back unless the change gets as far as
+// Done. Otherwise a failed change would stay in the copy in memory, where reads return it and the
+// next successful sync saves it after all.
+class TChangeGuard
+{
+public:
+    // Refers to the owning pointer, since Commit may put a new QSettings in its place.
+    TChangeGuard(const std::unique_ptr<QSettings> &settings, const QString &path)
+        : m_settings(settings)
+        , m_path(path)
+        , m_before(ReadContent(*settings, path))
+    {}
+    ~TChangeGuard()
+    {
+        if (m_done)
+            return;
+        // Clears the value and the group of that name alike, so both are written back.
+        m_settings->remove(m_path);
+        WriteEntries(*m_settings, m_before.value);
+        WriteEntries(*m_settings, m_before.group);
+        // The change can be in the file in spite of the error, as when the old text was malformed.
+        // If the file cannot be written at all, this fails quietly.
+        m_settings->sync();
+    }
+    TChangeGuard(const TChangeGuard &) = delete;
+    TChangeGuard &operator=(const TChangeGuard &) = delete;
+
+    const TPathContent &Before() const { return m_before; }
+    void Done() { m_done = true; }
+
+private:
+    const std::unique_ptr<QSettings> &m_settings;
+    QString m_path;
+    TPathContent m_before;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -58,27 +160,16 @@
         + (root == TRootKey::CurrentUser ? u"CurrentUser.ini"_s : u"LocalMachine.ini"_s);
 }
 
-// beginGroup and endGroup must stay paired: the other calls pass full paths such as
-// "Software/Sadrin/Name", which would land inside a group left open. The same holds for
-// ChildGroups.
 QStringList TLumRegistry::ChildKeys(const QString &group) const
 {
-    if (group.isEmpty())
-        return m_settings->childKeys();
-    m_settings->beginGroup(group);
-    QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    return keys;
+    const TGroupScope scope(*m_settings, group);
+    return m_settings->childKeys();
 }
 
 QStringList TLumRegistry::ChildGroups(const QString &group) const
 {
-    if (group.isEmpty())
-        return m_settings->childGroups();
-    m_settings->beginGroup(group);
-    QStringList groups = m_settings->childGroups();
-    m_settings->endGroup();
-    return groups;
+    const TGroupScope scope(*m_settings, group);
+    return m_settings->childGroups();
 }
 
 QString TLumRegistry::GroupFor(const QString &key, bool *exists) const
@@ -206,12 +297,21 @@
 {
     if (m_readOnly)
         throw Lum::EFileError(u"The registry key \"%1\" is open for reading only"_s.arg(m_current));
-    m_settings->setValue(ValueKey(name), value);
+    const QString path = ValueKey(name);
+    TChangeGuard change(m_settings, path);
+    m_settings->setValue(path, value);
     Commit();
+    change.Done();
 }
 
 void TLumRegistry::Commit()
 {
+    // QSettings holds on to its first error, so after one failed write all later ones would seem to
+    // fail too. A new object starts without that error and still has the unsaved change, because
+    // the QSettings objects on one file share their changes within a process. A format error is
+    // left standing, as it concerns the text of the file and not the access to it.
+    if (m_settings->status() == QSettings::AccessError)
+        m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
     // setValue and remove change just the copy in memory, and QSettings reports failures through
     // its status rather than by throwing. sync also takes in changes other processes made to the
     // file.
@@ -245,8 +345,14 @@
     const QString stored = FindNoCase(ChildKeys(m_group), name);
     if (stored.isEmpty())
         return false;
-    m_settings->remove(JoinGroup(m_group, stored));
+    const QString path = JoinGroup(m_group, stored);
+    TChangeGuard change(m_settings, path);
+    // remove also takes a sub-key of the same name, which is not the value's to take: its contents
+    // go back before anything is saved.
+    m_settings->remove(path);
+    WriteEntries(*m_settings, change.Before().group);
     Commit();
+    change.Done();
     return true;
 }
 
@@ -259,9 +365,13 @@
     // An empty group would name the whole root.
     if (!exists || group.isEmpty())
         return false;
-    // Removing a group in QSettings takes its values and nested groups with it.
+    TChangeGuard change(m_settings, group);
+    // Removing a group in QSettings takes its values and nested groups with it, but also a value of
+    // the same name beside the group. That value belongs to the parent key and goes back.
     m_settings->remove(group);
+    WriteEntries(*m_settings, change.Before().value);
     Commit();
+    change.Done();
     return true;
 }
 
